The verification table in the installer signature test checks only files named by path, so the expected refusals are never compared with what the open-descriptor overload returns. The table also alters a signed installer in one way, a flipped bit in the middle. A check that stopped before the end, or ignored extra bytes, would still pass.

Please hold both overloads to the table, and cover a changed last byte, a missing last byte and an extra byte at the end. Also cover a signature reached through a link and an installer that does not exist.

The table row supplies a signer, a variant, a trust store and a publisher, and verify() compares one call with the expected code. That call is InstallerSignature::verify(checked, signature, store, publisher), the overload that takes two paths. The class has a second overload that takes an open descriptor and the bytes of the signature. Nothing in this comparison touches it, so a table full of refusals says nothing about how that overload refuses.

The second overload matters in its own right. The header describes the path version as the same check for files named by path, and that is a promise a test can hold both sides to. Probably the path version opens the files and hands over to the descriptor version, but I should not rely on that here. If the two ever drift apart, the table ought to show which row they disagree on.

The other gap is the way the installer is altered. The only altering variant is "tampered", which flips the lowest bit of byte 5000 and leaves the file size as it was. That proves that a change somewhere inside is noticed. It does not prove that the whole file is read, because byte 5000 lies before the end and a reader that stops early can still see it.

Here is how that plays out with values. Byte 5000 is 184 and becomes 185, so the digest differs and the expected SR_MISMATCH follows. Now suppose the check left out the final byte of every file. It would then refuse correctly signed files as well, so the valid rows would catch it. But suppose it stopped at the length it expected and ignored whatever came after. Then the valid rows and the tampered row would all still pass, and only an installer with an extra byte would expose it.

So I want three more alterations. "last byte" flips the lowest bit of the final byte, "truncated" drops that byte, and "appended" puts a zero byte after it. All three expect SR_MISMATCH, which the header defines as a signature that does not match the installer. The smallest possible change is deliberate, because cutting the file in half would be easier to notice and would therefore prove less.

A zero byte is the right one to append. Code that treated the contents as a terminated string, or that trimmed padding, would be most likely to overlook exactly that value. For the truncated case I drop one byte and do not empty the file. An empty installer might reasonably be reported as unreadable, and the header does not settle which code it gets.

These alterations do not belong in verify() as further branches, since each would repeat the copy and the write. A small function, altered(), takes the payload and the variant and returns the bytes that should lie on disk. For variants such as "pem" or "link" it returns the payload unchanged, and verify() then writes the file again only when the bytes differ. A misspelt variant in one of the new rows would leave the file intact, give SR_VALID, and fail against SR_MISMATCH, so it cannot pass silently.

For the descriptor I considered a second table function that repeats the rows, and also an extra column with a second expected code. Both would make every row state something that is nearly always the same. Making the second call in verify(), right after the first one, keeps a single list of expectations, and each future row covers both overloads without further work.

Two rows need their own expectation. With signer "none" there is no signature file, so readAll() returns an empty array. The header ties SR_UNSIGNED to a missing file, and an empty array given directly could fairly be called unsigned or unreadable. I therefore require only that the result is not SR_VALID. The path call in the same row still demands the exact code from the table.

The other special row is the link. By path it has to be refused, because the header says that neither file is read through a link. Once the file is open, however, the descriptor refers to the payload itself and no link is left to see. With the right signer and the trusted store the descriptor call should give SR_VALID. This also confirms that the refusal by path concerns the link and not the bytes behind it.

I open the installer with QFile and pass handle() to the check. QCOMPARE leaves the function on failure, and a plain ::open() would then leak the descriptor unless every exit closed it. The local QFile closes itself on every way out. Nothing is read through it before the call, so its buffering cannot move the position, and the header says that the check reads from the start anyway.

The link rule covers both files, yet the "link" variant only links the installer. A separate test suits the signature better, since its subject is the second path. It first verifies the pair directly and expects SR_VALID, so that a later refusal cannot come from a bad signature. Then it passes a link to the same signature file and requires anything but SR_VALID. The header does not say whether a linked signature counts as absent or unreadable, so I do not pin the code there.

The same test can then remove the installer and verify its path against the signature, which is still in place. Here the header is definite: SR_UNREADABLE includes an installer that cannot be read. The point is that a missing installer is not reported as SR_MISMATCH, which would suggest tampering where there is simply no file. The test uses file names of its own, so the shared files of the table rows are not disturbed.

The comments have to follow. The one on the "variant" column lists the accepted values and should refer to altered() for those that change bytes, so that the list is kept in one place. The remark on why the payload is written again for each row should speak of any altering row, since "tampered" is no longer the only one. The arithmetic for byte 5000 moves with the line it explains. The existing comparisons by path keep their expected codes, so what the table demands today is still demanded.

@@ -37,6 +37,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives the bytes that lie on disk after signing. The variants named here change the payload as
+// little as possible, so that a check which skips any part of the file is noticed. Every other
+// variant gets the payload back unchanged.
+QByteArray altered(const QByteArray &payload, const QString &variant)
+{
+    QByteArray changed = payload;
+    if (variant == "tampered") {
+        // Flips the lowest bit of one byte. Byte 5000 is 35000 modulo 256 = 184 and becomes 185,
+        // while the file size stays the same.
+        changed[5000] = char(changed[5000] ^ 1);
+    } else if (variant == "last byte") {
+        const int last = changed.size() - 1;
+        changed[last] = char(changed[last] ^ 1);
+    } else if (variant == "truncated") {
+        changed.chop(1);
+    } else if (variant == "appended") {
+        changed.append('\0');
+    }
+    return changed;
+}
+
 QString shippedRoot()
 {
     return TestEnvironment::sourceDir() + "/resources/" + InstallerSignature::defaultTrustStoreName();
@@ -52,6 +73,7 @@
     void verify_data();
     void verify();
     void verifiesTheDescriptorItIsGiven();
+    void refusesALinkedSignatureAndAMissingInstaller();
     void shippedRootIsThePublishersOwn();
     void defaultTrustStore();
 
@@ -82,7 +104,7 @@
 {
     QTest::addColumn<QString>("signer");     // "none", "garbage" or a certificate of the test authorities
     QTest::addColumn<QString>("digest");     // empty: openssl's default (SHA-256)
-    QTest::addColumn<QString>("variant");    // "", "pem", "tampered", "chain" (intermediate included), "link"
+    QTest::addColumn<QString>("variant");    // "", "pem", "chain" (intermediate included), "link", or see altered()
     QTest::addColumn<QString>("trustStore"); // "trusted", "untrusted", "missing", "empty", "shipped"
     QTest::addColumn<QString>("publisher");
     QTest::addColumn<InstallerSignature::SIGNATURE_RESULT>("result");
@@ -127,6 +149,23 @@
                               << "tampered"
                               << "trusted"
                               << "Teskra" << IS::SR_MISMATCH;
+    // The next three rows differ from the signed payload only at its very end. They fail if the
+    // check stops early or ignores what follows the signed bytes.
+    QTest::newRow("tampered last byte") << "teskra"
+                                        << ""
+                                        << "last byte"
+                                        << "trusted"
+                                        << "Teskra" << IS::SR_MISMATCH;
+    QTest::newRow("last byte missing") << "teskra"
+                                       << ""
+                                       << "truncated"
+                                       << "trusted"
+                                       << "Teskra" << IS::SR_MISMATCH;
+    QTest::newRow("byte appended") << "teskra"
+                                   << ""
+                                   << "appended"
+                                   << "trusted"
+                                   << "Teskra" << IS::SR_MISMATCH;
     // This row and the next three use signers of the accepted authority with the expected
     // organisation. They fail on their allowed use alone: no usage at all, no extended usage,
     // e-mail only, or being an authority.
@@ -243,7 +282,7 @@
     // The rows share this path. A signature left by the row before would turn the unsigned case
     // into a signed one.
     QFile::remove(signature);
-    // The payload is written again for each row, because the tampered row leaves changed bytes in
+    // The payload is written again for each row, because an altering row leaves changed bytes in
     // the file.
     QVERIFY(writeFile(installer, payload));
     if (signer == "garbage") {
@@ -257,11 +296,9 @@
     // This is the path handed to the check. It differs from the signed file only for the link
     // variant.
     QString checked = installer;
-    if (variant == "tampered") {
-        QByteArray changed = payload;
-        // The change comes after signing and flips the lowest bit of one byte. Byte 5000 is 35000
-        // modulo 256 = 184 and becomes 185, while the file size stays the same.
-        changed[5000] = char(changed[5000] ^ 1);
+    const QByteArray changed = altered(payload, variant);
+    if (changed != payload) {
+        // The change comes after signing, so the signature still belongs to the original bytes.
         QVERIFY(writeFile(installer, changed));
     } else if (variant == "link") {
         checked = work.filePath("link.bin");
@@ -276,6 +313,22 @@
         : trustStore == "shipped"                 ? shippedRoot()
                                                   : QString();
     QCOMPARE(InstallerSignature::verify(checked, signature, store, publisher), result);
+    // The overload for an open descriptor has to judge the same files in the same way. The local
+    // QFile closes the descriptor even when a comparison fails and leaves the function.
+    QFile opened(checked);
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    const InstallerSignature::SIGNATURE_RESULT openedResult =
+        InstallerSignature::verify(opened.handle(), readAll(signature), store, publisher);
+    if (signer == "none") {
+        // There is no file here whose absence could be reported, only an empty array. Any refusal
+        // will do.
+        QVERIFY(openedResult != InstallerSignature::SR_VALID);
+    } else if (variant == "link") {
+        // Opening has already followed the link, so the descriptor holds the signed payload.
+        QCOMPARE(openedResult, InstallerSignature::SR_VALID);
+    } else {
+        QCOMPARE(openedResult, result);
+    }
     // Each result that occurs in the table must also have a text for the user.
     QVERIFY(!InstallerSignature::resultText(result, publisher).isEmpty());
 }
@@ -308,6 +361,25 @@
              InstallerSignature::SR_MISMATCH);
 }
 
+void TestInstallerSignature::refusesALinkedSignatureAndAMissingInstaller()
+{
+    const QString installer = work.filePath("linked.bin");
+    const QString signature = work.filePath("linked.bin.p7s");
+    QVERIFY(writeFile(installer, payload));
+    QVERIFY2(pki.sign(installer, "teskra", signature), qPrintable(pki.error()));
+    // The pair is valid when named directly, so the refusals below come from the paths alone.
+    QCOMPARE(InstallerSignature::verify(installer, signature, pki.trustedAuthority(), "Teskra"),
+             InstallerSignature::SR_VALID);
+    const QString link = work.filePath("link.p7s");
+    QVERIFY(QFile::link(signature, link));
+    QVERIFY(InstallerSignature::verify(installer, link, pki.trustedAuthority(), "Teskra")
+            != InstallerSignature::SR_VALID);
+    // A missing installer is unreadable. It must not be reported as a mismatch.
+    QVERIFY(QFile::remove(installer));
+    QCOMPARE(InstallerSignature::verify(installer, signature, pki.trustedAuthority(), "Teskra"),
+             InstallerSignature::SR_UNREADABLE);
+}
+
 void TestInstallerSignature::shippedRootIsThePublishersOwn()
 {
     const QList<QSslCertificate> roots = QSslCertificate::fromPath(shippedRoot(), QSsl::Pem);
